In fluorescence, the earlier builds write a "val val0 val/val0" debug line for every I1 image of every bin. None of these lines says which bin it belongs to, so in a pass over a map the values of one interesting spot cannot be picked out. Let users set the environment variable SORBENTINE_DEBUG_BIN to an image pixel, written as "x,y", so that these lines appear only for bins covering that pixel. If the variable is unset or is not two whole numbers of 0 or more, all the lines must still appear. The spectra and the text of the lines must stay as they are.

In the fluorescence branch, earlierBuildsAbsorption builds a QString through QDebug, trims a trailing space and passes the text to debugLine, and only then sets mu to v / w. It does this unconditionally, once per image of the bin. The text holds v, w and their quotient, but neither the bin nor the image. Map passes call binSpectrumFromSums once per bin, so the output is a long run of similar lines, and anyone checking one spot has to count lines to find it.

What is missing is a way to choose the spot, and the choice has to reach this code without touching its callers. The signature of binSpectrumFromSums is used by the map runs, the phase runs and tests, and BinSpectrumSource is declared elsewhere, so a new parameter or member would spread well beyond a debugging aid. An environment variable suits a diagnostic switch: it needs no widget and no saved setting, and it leaves every existing call valid. Adding the bin to the text would also help, but it would alter a line that something may already compare or parse, and it would leave the volume as it is.

I match by coverage, not by the bin centre. A user reads a pixel off the image and has no reason to know where the walk puts its centres, so an exact comparison with the centre would often select nothing. A bin covers the pixel when the distance from its centre is at most the half size in both directions. I take the magnitudes of bx and by, because binPixelCount treats negative half sizes that way too. When bins overlap, several of them can cover the pixel, and the lines of each are written.

Take SORBENTINE_DEBUG_BIN set to "12,7" and half sizes of 1. The bin centred on (13, 8) is 1 away in x and 1 away in y, so it keeps its lines. The bin centred on (15, 7) is 3 away in x, which is more than 1, so it writes none. With v = 50 and w = 200, both bins write "val val0 val/val0 50 200 0.25" under the present code. Under the new code only the first one does, while mu is 0.25 for both, because the assignment stays outside the new condition.

The parsing has to be forgiving in a predictable way. An unset variable splits into a single empty part, which is not a number, so the stored pixel stays empty and every bin writes its lines as today. The same holds for "12", "12,7,3", "a,7" and "-1,7". Rejecting negative numbers loses nothing, since no pixel has a negative coordinate. It also keeps the subtraction from the bin centre within the int range, because the centre has already passed the check against the image size.

Bin spectra may be built on pool threads, so I read the variable in the initialiser of a function-local static. C++ runs that initialiser once even when several threads arrive together, and the value is only read afterwards. The price is that a change of the variable during a run has no effect, which is acceptable for a diagnostic. The decision is made once per bin, before the loop over the images, and it is skipped for Build::Sorbentine and in transmission, where these lines are not written. For a bin that is not selected, the text is not formatted at all.

A test of an earlier build should pin down that without the variable a fluorescence bin still gives one line per image with the same text. With a pixel set, it should check a covering bin, a bin just out of reach and a malformed value, and compare the spectra point by point with those of an unfiltered run. Because the variable is read once, each setting needs its own process, or at least has to be in place before the first fluorescence bin is built.

@@ -4,20 +4,42 @@
 #include "app/Log.h"
 #include "runs/BinAbsorption.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QVector>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+// Whether the debug lines of the bin centred on (x, y) are written: those of every bin, or, with
+// SORBENTINE_DEBUG_BIN set to a pixel as "x,y", those of the bins that cover it. The variable is
+// read once; anything but two whole numbers of 0 or more counts as not set.
+bool writesDebugLines(int x, int y, int bx, int by)
+{
+    static const QVector<int> pixel = [] {
+        QVector<int> p;
+        for (const QByteArray &part : qgetenv("SORBENTINE_DEBUG_BIN").split(',')) {
+            bool ok = false;
+            const int v = part.toInt(&ok);
+            if (!ok || v < 0)
+                return QVector<int>();
+            p.append(v);
+        }
+        return p.size() == 2 ? p : QVector<int>();
+    }();
+    return pixel.isEmpty()
+        || (std::abs(x - pixel.at(0)) <= std::abs(bx) && std::abs(y - pixel.at(1)) <= std::abs(by));
+}
+
 // The earlier builds' μ of I1 image i of bin k, divided by the bin's pixel count N:
 // ln(I0 / (I1 − dark)) in transmission (1 where the product is not positive), (I1 − dark) / I0
 // in fluorescence, with one debug line per image. I0 is the I0 stack at the image's energy less
 // the dark, else 1; a loaded total-I0 spectrum overrides both, point by point. Nothing here is
 // guarded against a zero I0: the map extremes, the images and the exports keep values that are
-// not finite out of their scales.
+// not finite out of their scales. The debug line is left out unless debugLines is set.
 double earlierBuildsAbsorption(const BinSpectrumSource &source, const BinSums &sums, int k, int i, double darkSum,
-                               double N)
+                               double N, bool debugLines)
 {
     const int n = sums.images;
     const double v = sums.i1[size_t(k) * n + i] - darkSum;
@@ -28,12 +50,14 @@
         w = sums.i0[size_t(k) * n + i] - darkSum;
     double mu;
     if (source.fluo) {
-        // The text qDebug() writes, through the pass's sink on a pool thread.
-        QString line;
-        QDebug(&line) << "val val0 val/val0" << v << w << v / w;
-        if (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        debugLine(line);
+        if (debugLines) {
+            // The text qDebug() writes, through the pass's sink on a pool thread.
+            QString line;
+            QDebug(&line) << "val val0 val/val0" << v << w << v / w;
+            if (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            debugLine(line);
+        }
         mu = v / w;
     } else {
         mu = w * v > 0 ? std::log(w / v) : 1.0;
@@ -54,9 +78,11 @@
     const double darkSum = sums.dark[size_t(k)];
     const double N = binPixelCount(bx, by);
     s.points.reserve(n);
+    const bool debugLines = thisBuild != Build::Sorbentine && source.fluo && writesDebugLines(x, y, bx, by);
     for (int i = 0; i < n; ++i) {
-        const double mu = thisBuild == Build::Sorbentine ? binAbsorption(source, sums, k, i, darkSum, N)
-                                                         : earlierBuildsAbsorption(source, sums, k, i, darkSum, N);
+        const double mu = thisBuild == Build::Sorbentine
+            ? binAbsorption(source, sums, k, i, darkSum, N)
+            : earlierBuildsAbsorption(source, sums, k, i, darkSum, N, debugLines);
         s.append(sums.energy[size_t(i)], mu);
     }
     return s;
